The relay tests check timing, byte order, closing and an absent service, but they do not check the listening port a caller can choose. If the relay ignored that port, or claimed to be listening on one that something else already holds, the tests would still pass. Add coverage for both outcomes: a free port that is asked for is the one the relay listens on and passes bytes through, and a port already in use leaves the relay reporting that it is not listening. A client with a fixed address depends on this. Keep the existing checks as strict as they are.

The comment at the top of the file lists what the relay is tested for: bytes in order, no earlier than the link allows, and a close or an absent service reaching the other side. It says nothing about the port the relay listens on. `SlowLinkRelay` takes an optional third argument, `listen_port`, with 0 meaning that the system chooses. Its `port()` is documented to give 0 when the relay could not listen, and `is_listening()` is simply `port() != 0`. That is a promise with two outcomes, and the list of covered behaviour includes neither.

The absent-service case shows the usual pattern. It builds `SlowLinkRelay relay(free_port, kRoundTripMs)`, which leaves the listening port to the system, and the client then connects to whatever `relay.port()` returns. A test written that way cannot notice a wrong listening port, because it asks the relay where it is and goes there. If the relay dropped its third argument, the client would still find it.

Two cases close this. The first asks for a specific free port, compares `relay.port()` with it, and sends bytes through that number. The second asks for a port that another server holds and expects the relay to report that it is not listening. I keep them separate because they fail for different reasons: one would expose an ignored argument, the other a failed listen that goes unreported.

The first case needs a port that is free but known in advance. The absent-service case already finds one: a `QTcpServer` named `probe` listens on port 0, its number is copied into `free_port`, and the probe closes at the end of its scope. I need the same steps, so I move them into a helper, `unused_port()`, next to the other test helpers. Copying the scoped block would work too, but then the remark that the port was only free a moment ago would have to be kept in two places. A fixed number written into the test would be worse, since any other process on the machine could hold it.

`QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `quint16`. The helper therefore returns 0 when the probe cannot listen, and each caller checks for a value other than 0. The absent-service case keeps its guard this way: today a failed `probe.listen` stops it at the `QVERIFY` inside the scope, and afterwards the same failure gives 0 and stops it at `QVERIFY(free_port != 0)`. The rest of that case keeps its meaning, because the relay is still pointed at a port where the probe no longer listens.

Order matters in the given-port case. The echo server also gets its port from the system. If the probe ran first and closed, the system could in principle hand the same number to the echo server, and the relay would then be asked to listen where its own target already listens. Creating `EchoServer` before calling `unused_port()` rules that out, since the echo server is still holding its port when the probe asks for one. A small window remains in which another process could take the port before the relay does. The absent-service case already accepts the same kind of window, and a collision there is unlikely.

As an example, suppose the probe yields 40123. The present form, with two arguments, lets the system choose, so `relay.port()` might be 40777, and the client follows it there without complaint. In the new case the relay is given 40123 and `QCOMPARE(relay.port(), wanted)` accepts only 40123. The client connects to `wanted` and not to `relay.port()`, so the five bytes of "fixed" have to come back through the requested port. `connection_count()` must then be 1, which shows that the relay carried them.

For the taken port, suppose `holder` listens on 40200. The relay is given 40200 as well, and the expected values are `is_listening()` false and `port()` 0. I also connect a client to 40200 and wait until `holder` has a pending connection, then check that the relay has counted 0 connections and that `echo.last` is still null. Those last checks make sure the port really belongs to its first owner, so the case does not rest on the relay's own report alone. Both servers bind the loopback address, so the second listen is refused.

Both new cases use a round trip of 0. Neither measures time, and a delay would only make them slower and mix in a question that other cases answer. The waits follow the limits already used around them: 2000 ms to connect and 5000 ms for something to arrive.

The comment at the top has to grow too, since it serves as the summary of what is covered. I add a sentence about the given port and the taken one, and the part about the demo service stays as it is. The relay itself needs no change, because the cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The slow-link relay of tests/support: bytes pass intact and in order both ways, no earlier
-// than the link allows, and a close or an absent service reaches the other side. And the
+// than the link allows, and a close or an absent service reaches the other side. It listens on
+// the port it is given, or reports that it does not listen when that port is taken. And the
 // demo service behind it (--latency-ms): a login over TLS, a code list and the feed.
 
 #include <memory>
@@ -75,6 +76,16 @@
     return data;
 }
 
+// A loopback port that was free a moment ago, or 0 when there was none to get. The probe stops
+// listening on return, so a relay can be pointed at a port without a service or listen there.
+quint16 unused_port()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
 } // namespace
 
 class TestSlowLinkRelay : public QObject
@@ -117,6 +128,25 @@
         QVERIFY2(clock.elapsed() >= kRoundTripMs - 5, qPrintable(QString::number(clock.elapsed())));
         // Both exchanges must have used the one connection; a second one would add a handshake and
         // spoil the timing above.
+        QCOMPARE(relay.connection_count(), 1);
+    }
+
+    // The caller may choose the port, for a client that knows only a fixed address.
+    void a_given_port_is_the_one_it_listens_on()
+    {
+        // The echo server takes its port first, so the probe cannot come up with the same one.
+        EchoServer echo;
+        const quint16 wanted = unused_port();
+        QVERIFY(wanted != 0);
+        SlowLinkRelay relay(echo.serverPort(), 0, wanted);
+        QVERIFY(relay.is_listening());
+        QCOMPARE(relay.port(), wanted);
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, wanted);
+        QVERIFY(client.waitForConnected(2000));
+        client.write("fixed");
+        QCOMPARE(read_until(client, 5), QByteArrayLiteral("fixed"));
         QCOMPARE(relay.connection_count(), 1);
     }
 
@@ -186,14 +216,9 @@
 
     void an_absent_service_resets_the_connection()
     {
-        // Listening briefly yields a port number that was free a moment ago; the probe closes at
-        // the end of its scope, so the relay is pointed at a port where it no longer listens.
-        quint16 free_port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            free_port = probe.serverPort();
-        }
+        // The probe behind this number no longer listens, so the relay finds no service there.
+        const quint16 free_port = unused_port();
+        QVERIFY(free_port != 0);
         SlowLinkRelay relay(free_port, kRoundTripMs);
         QTcpSocket client;
         QSignalSpy closed(&client, &QAbstractSocket::disconnected);
@@ -203,6 +228,24 @@
         QVERIFY(client.waitForConnected(2000));
         client.write("anyone?");
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+    }
+
+    void a_taken_port_leaves_the_relay_not_listening()
+    {
+        EchoServer echo;
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        SlowLinkRelay relay(echo.serverPort(), 0, holder.serverPort());
+        QVERIFY(!relay.is_listening());
+        QCOMPARE(relay.port(), quint16(0));
+
+        // The port still belongs to its first owner: a client there never gets to the relay.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, holder.serverPort());
+        QVERIFY(client.waitForConnected(2000));
+        QTRY_VERIFY_WITH_TIMEOUT(holder.hasPendingConnections(), 5000);
+        QCOMPARE(relay.connection_count(), 0);
+        QVERIFY(echo.last.isNull());
     }
 
     void demo_service_behind_a_slow_link()
